The merger promises that its output takes its name when the run ends, and that a failed run leaves an earlier output intact. The tests cover this thinly. The failing-statement cases start without an output file, and so does the stopped run. Please cover runs that meet an earlier output: it should survive a failing statement, stay readable while rows are still being merged, be replaced by a rename rather than overwritten, and give way to a stopped run and to a run that finds no values. Users who repeat a merge depend on this.

The merger's declared contract has three parts that matter here. The output is written under a temporary name and takes its own name when the run ends, also when the run is stopped. A failed run leaves an earlier output intact. An existing file is replaced by a rename and is never written through. The present tests touch this in two places: one writes 5000 bytes of "z" before a complete merge, and the other writes "the earlier output" before a merge whose session is killed.

The gaps lie in between. The failing-statement test expects that all.txt does not exist after each failure, which says nothing about a file that was there before the run. The stop test calls MakeRows(10) and merges without any file under the output name, so it would also pass if a stopped run failed to replace an older file. A merger that removed the old output before running its statement would still satisfy the failing-statement check.

For the failing statements I keep the existing check that no file appears, and then repeat the same merge with an earlier output in place. Take the case with table "missing". Today the message contains "doesn't exist", all.txt is absent, and the case ends with a check that "select 1" still works. With the new lines the second attempt must give the same message, and Output() must still return "the earlier output". I then remove the file, because the next case again expects it to be absent after its first attempt. Without that removal, the "limit 1" case would fail for a reason of the test's own making.

The stop test needs one more line. Its expected content, "v1\r\nv2\r\nv3\r\n", stays as it is. With an earlier output present, that same expectation also proves that a stopped run replaces the old file. If the old file stayed, Output() would return "the earlier output" and the comparison would fail. A separate test would repeat the whole progress handler for no further gain.

What happens during a run needs a test of its own. I merge the values A, B and C over an earlier output and read Output() from OnProgress when Succeeded is 1. Two rows are still to come at that moment, so the name must still belong to the earlier file. I pick this one count instead of collecting every progress call, because I do not want to pin how often the event fires. The stop test already relies on the event arriving at an exact count.

The same test can tell a rename from an overwrite. Comparing the final content of all.txt cannot do that, since truncating and rewriting the file gives the same bytes. A hard link can: kept.txt names the same file as all.txt before the run. After a rename, kept.txt still holds "the earlier output" while all.txt holds "A\r\nB\r\nC\r\n". After an overwrite, both names would show the new bytes. I prefer a hard link to a symbolic one because the outcome then does not depend on whether the path is resolved first. Comparing the whole result of FilesBelow also shows that no temporary file remains, since that helper lists hidden files by default.

The last gap is a run that has nothing to write. With the rows A and NULL, the condition "id > 2" selects no row, and "id = 2" selects just the NULL, which by contract writes not even a line break. Both runs should succeed without errors and leave an empty all.txt. I compare the map of files here and not Output(), because Output() returns an empty value for a missing file as well. The earlier output is written again before each of the two conditions, so each one really has something to replace.

All of these cases need a file under the output name, and two tests already build one by hand with four lines each. I put that into one fixture method, which also checks that the whole content was accepted by write. The file is closed when the method returns, so the content is on disk before the merge starts. Both existing tests use the method with the same bytes as before, and their checks do not change.

A fatal assertion inside a helper method ends just the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation fails instead of reporting a misleading mismatch later. The alternative is a helper that returns bool, but that would lose the detail of which step failed.

The merger itself should need no change, because each new expectation restates its declared behaviour. The hard link needs unistd.h, and I expect that header to be included already because the test with its own file system uses geteuid. Unlike that test, the new ones need neither root nor a mount, so they can also run where mounting is not possible.

@@ -30,6 +30,14 @@
 
     QByteArray Output() { return FilesBelow(OutPath()).value(S("all.txt")); }
 
+    // Puts a file of an earlier run where the merger writes its output.
+    void WriteEarlierOutput(const QByteArray& content)
+    {
+        QFile file(OutPath(S("all.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // The message of the exception the merge ended with.
     QString FailedMerge()
     {
@@ -52,10 +60,7 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i);
     MakeValues({QByteArray("A"), QByteArray(), QByteArray("B"), QByteArray(""), binary});
-    QFile stale(OutPath(S("all.txt")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(5000, 'z'));   // replaced, not appended to
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput(QByteArray(5000, 'z')));   // replaced, not appended to
     int errors = -1;
     Merger->Status().OnEnd = [&](TConvertStatus& status) { errors = status.Errors; };
 
@@ -109,6 +114,11 @@
         Merger->SetWhere(S(c.where));
         EXPECT_TRUE(FailedMerge().contains(S(c.message))) << c.table << " " << c.where;
         EXPECT_FALSE(QFileInfo::exists(OutPath(S("all.txt")))) << c.table << " " << c.where;
+        // An earlier output is left as it was.
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput("the earlier output"));
+        EXPECT_TRUE(FailedMerge().contains(S(c.message))) << c.table << " " << c.where;
+        EXPECT_EQ(Output(), "the earlier output") << c.table << " " << c.where;
+        ASSERT_TRUE(QFile::remove(OutPath(S("all.txt"))));
         EXPECT_EQ(Scalar(S("select 1")), S("1"));
     }
 }
@@ -125,6 +135,7 @@
 TEST_F(LobMerger, AStopAfterThreeRowsKeepsWhatWasWritten)
 {
     MakeRows(10);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput("the earlier output"));   // a stopped run replaces it too
     Merger->Status().OnProgress = [&](TConvertStatus& status) {
         if (status.Succeeded == 3)
             Merger->Stop();
@@ -136,6 +147,39 @@
     EXPECT_EQ(Merger->Status().Total, 10);
     EXPECT_EQ(Merger->Status().Succeeded, 3);
     EXPECT_EQ(Scalar(S("select count(*) from t")), S("10"));
+}
+
+// The earlier output keeps its name while rows are merged; the new one then
+// takes the name by a rename, so another link to the earlier file keeps it.
+TEST_F(LobMerger, AnEarlierOutputStaysUntilTheRunEnds)
+{
+    MakeValues({QByteArray("A"), QByteArray("B"), QByteArray("C")});
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput("the earlier output"));
+    ASSERT_EQ(::link(QFile::encodeName(OutPath(S("all.txt"))).constData(),
+                     QFile::encodeName(OutPath(S("kept.txt"))).constData()), 0) << std::strerror(errno);
+    QByteArray during;
+    Merger->Status().OnProgress = [&](TConvertStatus& status) {
+        if (status.Succeeded == 1)
+            during = Output();
+    };
+
+    EXPECT_TRUE(Merger->Convert());
+
+    EXPECT_EQ(during, "the earlier output");
+    EXPECT_EQ(FilesBelow(OutPath()), (QMap<QString, QByteArray>{{S("all.txt"), "A\r\nB\r\nC\r\n"},
+                                                                {S("kept.txt"), "the earlier output"}}));
+}
+
+TEST_F(LobMerger, ARunWithoutValuesLeavesAnEmptyOutput)
+{
+    MakeValues({QByteArray("A"), QByteArray()});
+    for (const char* where : {"id > 2", "id = 2"}) {   // no row; a NULL
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput("the earlier output"));
+        Merger->SetWhere(S(where));
+        EXPECT_TRUE(Merger->Convert()) << where;
+        EXPECT_EQ(Merger->Status().Errors, 0) << where;
+        EXPECT_EQ(FilesBelow(OutPath()), (QMap<QString, QByteArray>{{S("all.txt"), ""}})) << where;
+    }
 }
 
 // The output takes its name only when the run ends: a full disk cuts the file
@@ -161,10 +205,7 @@
         values << QByteArray(1 << 20, char('a' + i % 26));
     MakeValues(values);
     Merger->SetFileName(OutPath(S("all.txt")));
-    QFile earlier(OutPath(S("all.txt")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier output");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput("the earlier output"));
     Merger->Status().OnProgress = [&](TConvertStatus& status) {
         if (status.Succeeded != 1)
             return;
